A string range, a concatenation or a string conditional that once yields a very long string holds on to that string's memory for as long as its expression lives, even when every later result is only a few characters long. An expression set with many such nodes can therefore pin far more memory than its current results need. After a successful evaluation whose result is far shorter than the large buffer the node still holds, the excess memory should be given back. Results, ranges and returned values must stay the same, and ordinary short results should cost no extra allocation.

Each of the three `evaluate()` functions that own a string ends the same way: it copies the characters into `result_` with `assign` and returns. `string_result::assign` forwards to `std::string::assign`, which reuses the existing buffer when the new characters fit and in practice never makes it smaller. The capacity of `result_.value` is therefore set by the longest result the node has ever produced, not by the current one.

That reuse is right for the usual case, because repeated evaluations of short strings then need no allocation. It goes wrong after one exceptional evaluation. The library lets a concatenation reach 2^28 characters, so a single node can keep a buffer of about 256 MiB while its later results are a handful of characters. Nothing in these functions ever lets go of it before the node is destroyed.

I want a rule with two conditions, and both must hold before anything is released. The first is that the capacity exceeds 65536 characters, so ordinary results never take the new path beyond two integer comparisons. The second is that the result fills no more than a quarter of the capacity. A share of one half would be too eager, because a growing `std::string` typically doubles its capacity, so a result just past a growth step fills little more than half of its buffer. A string built up gradually in a loop should not have its spare room taken away at every step.

Take a concatenation whose operands have 300000 and 100000 characters, followed by an evaluation of the same node with "ab" and "cde". Today the second evaluation stores "abcde", and the buffer still has room for at least 400000 characters. With the rule and a capacity of exactly 400000, the limit is 100000, and 5 is not above it, so the node moves to a buffer sized for 5 characters and the large one is freed. The result is "abcde" both times. If the second result had 150000 characters instead, it would be above 100000 and the buffer would stay as it is now.

The release has to come after `assign`, not before it. If I emptied the string first and the following allocation threw, the node would be left with an empty string while its range still described the previous length. With the release placed last, the characters and the range are already correct, and the only remaining step is to move the same characters into a smaller buffer. The range holds positions and not pointers, so it needs no adjustment.

`shrink_to_fit` would be the shorter way to write this, but it is only a request, and the standard leaves it to the implementation whether anything happens. Copying the string and swapping the copy in is just as simple and does release the old buffer. The copy can fail with `std::bad_alloc`, and an evaluation that has already succeeded should not fail because it could not give memory back. I therefore catch that exception and keep the large buffer, and the next successful evaluation gets another chance. The swap itself does not throw.

The natural alternative is to put the rule inside `string_result::assign`, so that every user of that struct gets it. I prefer to keep it next to the three evaluations: the header stays a plain description of the result, and the thresholds live where the copying is decided. If other nodes that hold a `string_result` turn out to need the same treatment, moving the helper is easy, because it takes only a `std::string&`.

Failed evaluations return through `fail()` before they reach the release, and I leave them that way. `fail()` deliberately keeps the string and its length, and consumers may still read them, so that path should not touch the storage. The pointer from `char_data()` is documented as valid only until the node is evaluated again, so a new buffer address after an evaluation is already allowed. A call frame that saves a node's state holds the address of the `std::string` object, and the swap leaves that object in place.

The cost falls on a node that alternates between very long and very short results. It now releases the buffer on each short result and allocates again on the next long one. The long evaluation has to copy all of those characters anyway, so the extra allocation should be modest beside that work. A release also copies the short result once more, and that result is at most a quarter of the old capacity.

A test should evaluate each of the three nodes with a long result, then a short one, then a long one again, and check the characters, the range and the returned value each time. The returned value is NaN for the range and the concatenation, and 1 or 0 for the conditional. To pin down the release itself, a test can count the bytes held through replaced allocation functions, and should show that they fall after the short result. A further case should check that a short result following one of a few hundred characters allocates nothing for `result_`.

@@ -5,10 +5,48 @@
  * the branches, resolves the ranges, views the characters and copies them into result_, where
  * consumers read them. The sequence node differs: it keeps no string of its own and shows the last
  * element's.
+ *
+ * result_ keeps its buffer between evaluations, so that short results need no allocation. A large
+ * buffer that an earlier, far longer result left behind is given back after the copy.
  */
 #include "ormeca/nodes/strings/string_result_nodes.hpp"
 
+#include <cstddef>
+#include <new>
+#include <string>
+
 namespace ormeca::details {
+
+namespace {
+
+// A result buffer of up to this many characters is kept whatever the result's length.
+constexpr std::size_t always_kept_capacity = std::size_t{1} << 16;
+
+// A larger one is kept while the result fills more than one part in this many. A growing string
+// may double its capacity, so a share of one half would take its spare room away again.
+constexpr std::size_t kept_capacity_share = 4;
+
+constexpr bool is_oversized(std::size_t capacity, std::size_t length)
+{
+    return capacity > always_kept_capacity && length <= capacity / kept_capacity_share;
+}
+
+// Moves a finished result out of an oversized buffer and frees that buffer; the characters stay
+// the same. To be called once the result is assigned, when no view of its old characters is used.
+void release_oversized_buffer(std::string& value)
+{
+    if (!is_oversized(value.capacity(), value.size()))
+        return;
+    try {
+        // A copy and a swap, since shrink_to_fit() is only a request.
+        std::string fitted(value.data(), value.size());
+        value.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The result is complete without this: the buffer stays until a later evaluation.
+    }
+}
+
+} // namespace
 
 template <typename T>
 generic_string_range_node<T>::generic_string_range_node(expression_node<T>* branch, const range_pack<T>& range)
@@ -35,6 +73,8 @@
     if (!operand_.part(characters) || !range_part(characters, a0, a1, part))
         return this->result_.fail();
     this->result_.assign(part);
+    // A short range may follow one that covered a very long string.
+    release_oversized_buffer(this->result_.value);
     return numeric::quiet_nan();
 }
 
@@ -67,6 +107,7 @@
         return this->result_.fail();
     // With "ab" and "cde" the result holds "abcde" and its range covers 5 characters.
     this->result_.assign(left, right);
+    release_oversized_buffer(this->result_.value);
     return numeric::quiet_nan();
 }
 
@@ -141,6 +182,8 @@
     if (!operand.resolve() || !operand.part(part))
         return this->result_.fail();
     this->result_.assign(part);
+    // The two outcomes share result_, so a short one may find the buffer of a very long other one.
+    release_oversized_buffer(this->result_.value);
     return numeric::truth(taken);
 }
 
